The CUPS tests mistake a scheduler that has died for one that has finished its work. When `lpstat` fails, its empty output is read as "no jobs left", and the completed-job count quietly becomes zero. The missing-queue case can also pass because `lp` fails against a dead scheduler.

The wait for an idle spooler should fail and say why, and a failed count should be reported. The missing-queue case should require a live scheduler, and startup should stop waiting once cupsd has exited. Teardown should give cupsd up to five seconds before forcing it. A test should cover the stopped scheduler.

`idle()` runs `lpstat -o` and returns true as soon as the standard output is empty. That output is empty in two different situations: the scheduler answered that it holds no jobs, or `lpstat` could not reach a scheduler and wrote its complaint on standard error. The exit status tells the two apart, but `idle()` never looks at it. So the wait that should prove a job has been delivered also succeeds when the spooler is gone.

Suppose cupsd crashes while a job is printing. The next `lpstat -o` probably ends with status 1, an empty `out` and a message in `err`. Under the present lines `idle()` returns true on its first try. Whatever the test checks next, probably the bytes in a device file, then fails with a difference that points at the filter or at the queue. With the new lines the same result gives a failure that begins with "cupsd has ended: " and carries the text from `lpstat`.

`completed_jobs()` has the same weakness. It counts newlines in `out`, so a failed `lpstat -W completed -o` counts as 0 completed jobs, the same as a new spooler that has printed nothing. A comparison based on that number would report a wrong job count when the real trouble is that nobody answered. An `EXPECT_EQ` on the status inside the function, with `err` as its message, puts the cause in the test output. The function can keep its return type, so its callers stay as they are.

The case of the missing queue is weaker than it looks. It expects status 3 and an error whose expected beginning ends with `lp`'s own prefix, but `lp` would probably also exit with status 1 and print a line with that prefix if the scheduler were down. The case is meant to show what happens when the scheduler refuses an unknown destination. Checking that the scheduler still answers after the run settles this, because nothing in the fixture restarts a cupsd that has ended. I take the `lpstat -r` test out of `start()` and make it `running()`, so both places ask the same question.

Checking only the status in `idle()` would remove the false success, but a dead cupsd would then cost all 600 tries before the test failed. The fixture already holds the process number in `pid_`, and `bvtest::has_ended` says whether that process is gone, counting an unreaped zombie as ended. A small `ended()` combines the two and treats an empty `pid_` as ended, which also keeps `std::stoi` away from an empty string. If `lpstat` fails while cupsd is still alive, the loop tries again, since a busy scheduler may answer on the next attempt.

For the result of `idle()` I prefer `testing::AssertionResult` to a plain bool. A bool can say that the wait failed, but not whether the scheduler ended or a job got stuck, and a string would force every call to change. An `AssertionResult` still works inside `ASSERT_TRUE`, and GoogleTest prints its message next to whatever the caller streams. On a timeout the message carries the last output and error of `lpstat`, so a stuck job appears by name.

Inside the loop, the check for an ended process comes after the `lpstat` call and before the empty list is accepted. In that order an answer only counts if cupsd is still there once it has been given, and the failure message can include what `lpstat` said. The price is that a cupsd which dies just after its last job also fails the wait. That is right for these tests, because a scheduler should not exit by itself between jobs.

`start()` benefits from the same knowledge. Today a cupsd that exits at once, for example over a bad configuration, is still polled 100 times with a pause of 100 ms, so the reason arrives after at least ten seconds. Leaving the loop when `ended()` is true reaches the same "cupsd did not start" text straight away. I leave the meaning of that returned string alone.

To test a stopped scheduler I need to stop it on purpose, so the destructor's work moves into `stop()`. The present command sends a signal, sleeps 0.2 seconds and then sends `kill -9` whether or not cupsd has finished. `stop()` waits up to five seconds with `bvtest::ends_within` and forces the end only after that. It also does nothing when the process has already ended, so the destructor can call it a second time and sends no signal to a number that no longer belongs to any process.

The new test should pin down both sides. A freshly started scheduler with no jobs must count as idle, which guards against the stricter condition rejecting a healthy spooler. After `stop()`, `running()` must be false and `idle()` must fail with "cupsd has ended" in its message. Checking the message matters, because a bare failure could also come from the one-minute limit. Where cupsd is missing or cannot start, the test skips with the reason from `start()`.

@@ -110,8 +110,14 @@
                                       "/error_log\nAccessLog " + root + "/access_log\nPageLog " + root +
                                       "/page_log\nPrintcap " + root + "/printcap\nSystemGroup root\n");
   }
-  ~PrivateCups() {
-    if (!pid_.empty()) run(kShell, {"-c", "kill " + pid_ + "; sleep 0.2; kill -9 " + pid_ + " 2>/dev/null; true"});
+  ~PrivateCups() { stop(); }
+
+  // Ends the scheduler, by force when it has not ended after five seconds;
+  // nothing to do when it has ended already.
+  void stop() {
+    if (ended()) return;
+    run(kShell, {"-c", "kill " + pid_});
+    if (!bvtest::ends_within(std::stoi(pid_), std::chrono::seconds(5))) run(kShell, {"-c", "kill -9 " + pid_});
   }
 
   // Empty when it runs; otherwise why it could not start.
@@ -124,7 +130,8 @@
                                           "/cups-files.conf >" + root + "/cupsd.out 2>&1 </dev/null & echo $!"});
     pid_ = started.out.substr(0, started.out.find('\n'));
     for (int tries = 0; tries < 100; ++tries) {
-      if (run(kLpstat, {"-r"}).out.find("scheduler is running") != std::string::npos) return {};
+      if (running()) return {};
+      if (ended()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "cupsd did not start: " + dir_.read("cupsd.out") + dir_.read("error_log");
@@ -147,13 +154,25 @@
                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     return file;
   }
-  // Waits until no job is queued or printing; false after a minute.
-  bool idle() const {
+  // Whether the scheduler answers.
+  bool running() const {
+    return run(kLpstat, {"-r"}).out.find("scheduler is running") != std::string::npos;
+  }
+  // Whether the scheduler's process is gone (or was never there).
+  bool ended() const { return pid_.empty() || bvtest::has_ended(std::stoi(pid_)); }
+  // Waits until no job is queued or printing; a failure that says why when
+  // the scheduler has ended or a minute has passed. An lpstat that failed
+  // lists no job either, so an empty list counts only from one that worked.
+  testing::AssertionResult idle() const {
+    std::string seen;
     for (int tries = 0; tries < 600; ++tries) {
-      if (run(kLpstat, {"-o"}).out.empty()) return true;
+      const auto listed = run(kLpstat, {"-o"});
+      if (ended()) return testing::AssertionFailure() << "cupsd has ended: " << listed.err;
+      if (listed.status == 0 && listed.out.empty()) return testing::AssertionSuccess();
+      seen = listed.out + listed.err;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "not idle after a minute: " << seen;
   }
 
  private:
@@ -165,8 +184,9 @@
 
 // The jobs the spooler has completed, one line each.
 std::size_t completed_jobs(const PrivateCups& cups) {
-  const std::string listed = cups.run(kLpstat, {"-W", "completed", "-o"}).out;
-  return static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n'));
+  const auto listed = cups.run(kLpstat, {"-W", "completed", "-o"});
+  EXPECT_EQ(listed.status, 0) << "the completed jobs could not be listed: " << listed.err;
+  return static_cast<std::size_t>(std::count(listed.out.begin(), listed.out.end(), '\n'));
 }
 
 // The spooler knows the printer stream's type, as once the forms queue's
@@ -219,6 +239,23 @@
   EXPECT_EQ(missing.status, 3);
   EXPECT_TRUE(missing.err.starts_with("bvprint: --printer nosuchqueue: lp exited with status 1: lp: "))
       << missing.err;
+  // It was the queue that was missing, not the scheduler.
+  EXPECT_TRUE(cups.running()) << cups.dir().read("error_log");
+}
+
+// Without a scheduler lpstat lists no job either; the wait for an idle
+// spooler must not take that for the end of the work.
+TEST(CupsEndToEnd, ASchedulerThatHasEndedIsNotTakenForAnIdleOne) {
+  PrivateCups cups;
+  const std::string why = cups.start();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(cups.idle()) << cups.dir().read("error_log");
+
+  cups.stop();
+  EXPECT_FALSE(cups.running());
+  const testing::AssertionResult after = cups.idle();
+  EXPECT_FALSE(after);
+  EXPECT_NE(std::string(after.message()).find("cupsd has ended"), std::string::npos) << after.message();
 }
 
 // The pages of a PDF as grey PNG files, in order.
